The date entry test cannot tell why `DateEntry::accepts` refuses a date. The function wants three numeric texts and a target line that reads back as a date, but the test checks only the final answer. The exponent case could pass because the year stopped counting as numeric, although its comment says otherwise. The file also has no case where a year, month or day that is not a number is refused. Please make the calendar cases fail when one of their texts is not numeric, and cover empty and malformed texts in each of the three positions.

`DateEntry::accepts` promises two things at once: year, month and day must all be numeric texts, and the target line written from them must read back as a date. The present body of `accepts()` in the test fetches the three texts and makes one `QCOMPARE` on the final answer. For a row that expects true this is enough, because both halves must hold. For a row that expects false it is weak, because either half can produce the refusal and the test passes in both cases.

The exponent row shows the problem best. It passes "2.014e3" as the year and expects false, and its comment says that the year refuses an exponent even though such text counts as numeric by the rows above. The exponent row in `isNumericText_data()` uses "1.5E+3", with a capital E and a sign. Suppose `isNumericText` lost its support for the lower-case e. Then `accepts` would refuse "2.014e3" at the first half, the row would still see the false it expects, and the comment would be wrong without any failure. The row for a blank after the month, with "6 ", has the same weakness.

The fix belongs in `accepts()` itself. Before the comparison, I verify that year, month and day each pass `isNumericText`. Every row of that table is meant to probe what the settings file can read back, so numeric texts are a precondition of the whole table. Under the present body, the broken exponent support I describe gives false against an expected false, which is a pass. Under the new body, the same row stops at the check on the year, because `isNumericText` returns false where the test needs true. With the behaviour that the header documents, the row passes the three checks and then compares false with false as before.

I considered an extra column saying whether the texts are numeric. It would hold true in each row of this table, so it would add noise and leave room for a wrong entry. A plain precondition says the same thing once. It also means that texts which are not numbers cannot go into this table, so they need a test of their own.

That separate test is worth having for its own sake. The comment above `accepts_data()` says that the common refusals are tried through the dialog, and that remains a fair reason to keep the calendar table small. But the promise that all three texts must be numeric belongs to `accepts`, and this file is the cheapest place to check it directly. The new test takes one bad text per row and puts it in the place of the year, then the month, then the day of 2014, 6, 7. Three separate checks mean that a failure points at the position by its line. Checking only one position would miss an `accepts` that forgets to examine one of its arguments.

The day is the position where this matters most. The table already shows that "7 " is accepted as a day, so the reader tolerates something after the day's digits. It probably tolerates a time of day there too, though I would have to check the reader to be sure. For that reason I include "7 12:30". It is not a number, since it has a blank inside and a colon, so `accepts` must return false for it whatever the reader makes of the resulting line. Today no row tries this text. With the new test, `accepts` called with "2014", "6" and "7 12:30" must give false, as must the same text used as the year or the month.

A refusal test is only convincing if the rest of the input is good. The new test therefore first verifies that 2014, 6, 7 is accepted unchanged, and that the replacement text really is not numeric. The calendar table gets the same plain date as a row. It differs from the refused month row only by the blank, and from the exponent row only by the way the year is written, so each of those refusals has a single visible cause.

Two texts from the calendar table also deserve their own rows in `isNumericText_data()`: "2.014e3" and "7 ". If numeric parsing changes, the failure then appears in the test for numeric parsing as well, and not only as a failed precondition. The comment on the exponent row can then point to the table that lists exactly that text, which makes its claim literally true.

None of this asks `DateEntry` to behave differently. The expectations follow from its documented contract and from the rows already present, and I avoid guessing about the reader. For instance, I do not add an exponent in the month or the day, because the existing rows settle that question only for the year. The existing expected values stay as they are.

@@ -11,6 +11,8 @@
 private slots:
     void isNumericText_data();
     void isNumericText();
+    void refusesNonNumericText_data();
+    void refusesNonNumericText();
     void accepts_data();
     void accepts();
 };
@@ -27,6 +29,9 @@
     QTest::newRow("point first") << u".5"_s << true;
     QTest::newRow("point last") << u"+6."_s << true;
     QTest::newRow("exponent") << u"1.5E+3"_s << true;
+    // accepts_data() uses these two texts as well and relies on their being numeric.
+    QTest::newRow("lower-case exponent") << u"2.014e3"_s << true;
+    QTest::newRow("blank after") << u"7 "_s << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blank") << u"   "_s << false;
     QTest::newRow("digits then letters") << u"7th"_s << false;
@@ -49,6 +54,35 @@
     QCOMPARE(DateEntry::isNumericText(text), numeric);
 }
 
+// A text that is not a number spoils the date wherever it stands, whatever the
+// settings file would make of the line.
+void TestDateEntry::refusesNonNumericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << u"   "_s;
+    QTest::newRow("digits then letters") << u"7th"_s;
+    QTest::newRow("full-width digits") << u"２０１４"_s;
+    QTest::newRow("blank inside") << u"20 14"_s;
+    QTest::newRow("exponent without digits") << u"1e"_s;
+    // As the day, this text would put a time of day behind the date.
+    QTest::newRow("time after the digits") << u"7 12:30"_s;
+}
+
+void TestDateEntry::refusesNonNumericText()
+{
+    QFETCH(QString, text);
+    const QString year = u"2014"_s;
+    const QString month = u"6"_s;
+    const QString day = u"7"_s;
+    // The date is good as it stands, so each refusal below is due to the text put into it.
+    QVERIFY(DateEntry::accepts(year, month, day));
+    QVERIFY(!DateEntry::isNumericText(text));
+    QVERIFY(!DateEntry::accepts(text, month, day));
+    QVERIFY(!DateEntry::accepts(year, text, day));
+    QVERIFY(!DateEntry::accepts(year, month, text));
+}
+
 // The common refusals are tried through the dialog; these are the edges of
 // what the settings file can read back.
 void TestDateEntry::accepts_data()
@@ -68,7 +102,10 @@
     // show.
     QTest::newRow("blank after the day") << u"2014"_s << u"6"_s << u"7 "_s << true;
     QTest::newRow("blank after the month") << u"2014"_s << u"6 "_s << u"7"_s << false;
-    // The year refuses an exponent even though such text counts as numeric by the rows above.
+    // The same date written plainly is accepted, so the blank after the month and the exponent
+    // below are what gets those rows refused.
+    QTest::newRow("plain date") << u"2014"_s << u"6"_s << u"7"_s << true;
+    // The year refuses an exponent even though isNumericText_data() lists this text as numeric.
     QTest::newRow("exponent") << u"2.014e3"_s << u"6"_s << u"7"_s << false;
 }
 
@@ -78,6 +115,11 @@
     QFETCH(QString, month);
     QFETCH(QString, day);
     QFETCH(bool, accepted);
+    // Every row is made of numeric texts, so a refusal can only come from reading the target
+    // line back. Texts that are not numbers belong in refusesNonNumericText_data().
+    QVERIFY(DateEntry::isNumericText(year));
+    QVERIFY(DateEntry::isNumericText(month));
+    QVERIFY(DateEntry::isNumericText(day));
     QCOMPARE(DateEntry::accepts(year, month, day), accepted);
 }
 
